The derivative tests should show that elements beyond the processed range really stay as they were. Today they check only a few chosen indices, so a stray write anywhere else passes unnoticed. In the single-point case just one element of each array is checked, and MaxAbsDer2 is not checked at all. Please cover the whole curve in the range test, the single-point test and the smoothed reference test, with a failure naming the offending index. Also check CentralDifferences directly on an inner range, for both CopyNeighbour and Zero ends, including what it leaves untouched.

The functions under test work on an index range inside a curve of 4001 elements, and part of their contract is that nothing outside that range changes. The present checks only sample this. In the first test the loop visits 0, 4, 31, 39 and 4000 and expects -7 in both derivative arrays. Those indices are well chosen for an off-by-one at either end, but they say nothing about the other elements outside 5 … 30.

A concrete case shows the gap. Suppose Derivatives writes a value into MuDer[32] by mistake. The present loop checks 31 and then 39, so it passes. If every index outside 5 … 30 is compared with -7, the search stops at 32 and the expectation fails with 32 against -1. The failure then names the element that was written, which is the first thing I want to know when such a test breaks.

The single-point test is weaker still. It sets both maxima to 9, runs Derivatives on a range of one point, and then looks only at element 10 of each array and at MaxAbsDer. The header promises that such a range leaves everything untouched. If the code reset MaxAbsDer2 to 0, or wrote a value into MuDer2[11], the present three expectations would still hold. With the whole curves compared against 3 and 4, and MaxAbsDer2 expected to be 9, both mistakes are caught: the first gives 0 instead of 9, the second reports index 11.

The smoothed reference test has the same shape. It looks at element 300, just past the 300 measured points, and expects -1 there. That is the element most likely to be hit, but a smoothing pass that ran with a wrong last index could also reach 301 and beyond. Comparing everything outside 0 … 299 includes element 300, so the old check is kept as part of the larger one, and the message about the last point still fits.

I could simply add more indices to the lists, but that only moves the gap. I could also put an EXPECT_EQ into a loop over all 4001 elements, but then one wrong fill would print thousands of failures. A small function that returns the first offending index, or -1 when there is none, gives one failure with a useful number. It takes an IndexSpan, the type CentralDifferences already uses for its range. A default IndexSpan is 0 … -1 and so excludes nothing, which is exactly what the single-point test needs. The function belongs in this file's anonymous namespace, because these tests are what need it.

CentralDifferences also deserves a direct test. It has two end rules, CopyNeighbour and Zero, and a caller picks one through DerivativeEnds. A direct call with each rule separates a fault in the end handling from one in the way Derivatives combines its two stages. I use forty evenly spaced energies from 100 in steps of 0.5 and the range 12 … 20, so there is valid data on both sides of the range. That matters, because a loop running too far would then write plausible slopes and not obvious nonsense.

The expected values follow from the quadratic, whose central quotient on an even grid is exactly 2·A·E + B. At index 13 the energy is 106.5 and the slope is 50.25; at index 19 the energy is 109.5 and the slope is 51.75. With CopyNeighbour, elements 12 and 20 must equal those two neighbours. With Zero, both must be 0. None of these values is -7, so the marker cannot be confused with a result, and the whole-curve comparison works for both rules.

The comparison with the marker is exact, which is right here because an untouched element still holds the very value that was stored. The inner slopes keep the tolerance of 1e-9 used for the other slopes. I keep the direct test on an even grid, since spacing is a separate question from which elements are written.

@@ -21,6 +21,15 @@
 constexpr double A = 0.25, B = -3;
 double quadratic(double e) {
     return A * e * e + B * e;
+}
+
+// The first index outside `range` whose element no longer holds `marker`, or -1 when the whole
+// rest of the curve is untouched. An empty range checks every element.
+int firstWrittenOutside(const Curve &c, IndexSpan range, double marker) {
+    for (int i = 0; i < CurveSize; ++i)
+        if ((i < range.first || i > range.last) && c[i] != marker)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -53,12 +62,28 @@
     EXPECT_NEAR(d2[29], A, 1e-9);
     EXPECT_EQ(d2[5], 0);
     EXPECT_EQ(d2[30], 0);
-    for (int i : {0, 4, 31, 39, 4000}) {
-        EXPECT_EQ(d[i], -7) << "outside the processed range: untouched, " << i;
-        EXPECT_EQ(d2[i], -7) << i;
-    }
+    EXPECT_EQ(firstWrittenOutside(d, {5, 30}, -7), -1) << "outside the processed range: untouched";
+    EXPECT_EQ(firstWrittenOutside(d2, {5, 30}, -7), -1);
     EXPECT_NEAR(s->MaxAbsDer, std::abs(2 * A * e[29] + B), 1e-9) << "the copied last value";
     EXPECT_NEAR(s->MaxAbsDer2, 2 * A, 1e-9);
+}
+
+TEST_F(Derivatives, BothEndRulesFillTheRangeAndNothingElse) {
+    auto s = MakeSpectrum(EvenEnergies(100, 0.5, 40), quadratic);
+    const Curve &e = *s->Energy;
+    // The data goes on at both sides of the range, so a loop running too far would find valid
+    // neighbours and write plausible slopes.
+    for (DerivativeEnds ends : {DerivativeEnds::CopyNeighbour, DerivativeEnds::Zero}) {
+        const bool copied = ends == DerivativeEnds::CopyNeighbour;
+        Curve out;
+        out.fill(-7);
+        CentralDifferences(e, *s->Mu, out, {12, 20}, ends);
+        for (int i = 13; i <= 19; ++i)
+            EXPECT_NEAR(out[i], 2 * A * e[i] + B, 1e-9) << i;
+        EXPECT_EQ(out[12], copied ? out[13] : 0) << "copied: " << copied;
+        EXPECT_EQ(out[20], copied ? out[19] : 0) << "copied: " << copied;
+        EXPECT_EQ(firstWrittenOutside(out, {12, 20}, -7), -1) << "copied: " << copied;
+    }
 }
 
 TEST_F(Derivatives, MaximaAreMagnitudes) {
@@ -79,9 +104,10 @@
     s->MuDer2->fill(4);
     s->MaxAbsDer = s->MaxAbsDer2 = 9;
     orven::Derivatives(*s);
-    EXPECT_EQ((*s->MuDer)[10], 3);
-    EXPECT_EQ((*s->MuDer2)[10], 4);
+    EXPECT_EQ(firstWrittenOutside(*s->MuDer, IndexSpan{}, 3), -1);
+    EXPECT_EQ(firstWrittenOutside(*s->MuDer2, IndexSpan{}, 4), -1);
     EXPECT_EQ(s->MaxAbsDer, 9);
+    EXPECT_EQ(s->MaxAbsDer2, 9);
 }
 
 TEST_F(Derivatives, TwoPointRangeGetsItsOneQuotient) {
@@ -155,7 +181,8 @@
         double sum = 0;
         for (int i = 0; i < 300; ++i)
             sum += std::pow((*s->RefCurveDer)[i] - 5, 2);
-        EXPECT_EQ((*s->RefCurveDer)[300], -1) << "beyond the last point nothing is written";
+        EXPECT_EQ(firstWrittenOutside(*s->RefCurveDer, {0, 299}, -1), -1)
+            << "beyond the last point nothing is written";
         return sum;
     };
     EXPECT_LT(deviation(4), deviation(0) / 4);
